The counters of the polish benchmark can describe something other than the measured polish. `koerper_bytes` is the body of whatever request the server saw last. On the model server that can be a background availability check, whose body is empty. A repeated polish request goes unnoticed. The long dictation's preparation sends one short sentence but gets the long answer, so the case can be skipped for a pair it does not measure.

Body sizes should come from polish requests. The output should also show requests per polish and how many other requests fell into the measurement. The preparation should send the measured text.

Both benchmark functions end by setting two counters directly from the fake server. `verbindungen` is the growth of the server's connection count since `vorher`, plus one for the connection that was already open. `koerper_bytes` is the size of `anfragen().last().koerper`. The second expression assumes that the last request the server recorded is a polish request, and nothing in those lines ensures that.

For the own-key route the assumption is probably harmless, because only polish requests should reach that server. For the local route it is not safe. `LokalerModellServer` checks its availability with a GET to `/v1/models` every 30 seconds while an address is set, and `FakeHttpServer` records every request in one list. The check runs in the same event loop that drives the polish, so it can fall into a measurement and be recorded after the last chat request.

Take a local measurement whose chat bodies are 1200 bytes each, and let a check be recorded after the last of them. Under the present lines, `last()` is the GET, its body is empty, and `koerper_bytes` comes out as 0. With the new lines the GET is passed over, the last POST gives 1200, and the check appears separately as one other request. If no check falls into the measurement, both versions give 1200.

The second gap is repetition. The loop in `eigenerSchluessel` only asks whether `mitSchluessel` succeeded, and `CleanupService` may repeat a request after a server or connection failure or after a meta answer. Such a polish still counts as a success, but its time covers two exchanges. If the repeat uses the same connection, `verbindungen` stays at one and nothing in the output hints at it. With 500 iterations and one repeat, the present output looks clean, while a count of requests per polish gives 501 / 500, that is 1.002.

The third problem is in the preparation of the own-key case. The server is first told to give the long answer when `lang` is set, and then `mitSchluessel(satz)` sends a single sentence. That pairs a short request with an answer many sentences long. The route puts each answer through its answer check, and such a check could well turn down a text that far exceeds its input. The function would then report "nicht poliert" and skip the long case, although the pair it measures was never tried. Sending `text` makes the preparation the same request as the measured ones.

I considered filtering by path, since the model server's chat path is known. For the own-key route the path depends on how the service builds its address from the base, which I would have to check. The method is enough: a chat completion is a POST on both routes, and the availability check is a GET. I also considered a clock for the model that never fires its periodic timer. That would keep the checks out entirely, but the polish takes its time limits from the same clock, so I would be altering what is measured in order to mend a counter.

The bookkeeping goes into one small class, `Mitschnitt`, because both functions need the same start position and the same evaluation. It stores the number of recorded requests and of connections when it is made, directly before the loop, so the preparation request stays out of the counts. `eintragen` then walks only the requests recorded since that point. This happens after the loop, so it adds nothing to the measured time.

I keep the formula for `verbindungen`, including the added one. Its limit deserves a plain statement, though: if a check overlaps a chat request, the network session may open a second connection for it, and the server does not say which request used which connection. I cannot assign that connection to the check from the record. The count of other requests gives the reader the explanation, so a value of two next to a nonzero `andere_anfragen` need not mean that a polish failed to reuse its connection. The comment at the top of the file should say so.

For requests per polish I use the library's `kAvgIterations` flag, which divides the value by the number of iterations when the result is reported. I do not turn a value other than one into an error. A repeat is something the reader should see, and making it fatal would also rest on the assumption that the local route never sends a further request. If the loop breaks off after a failed polish, `eintragen` still runs, just as the counters are set today after the `break`.

A few edge cases remain. If no POST were recorded, the body size would be 0 and so would the request count, which is an honest picture and avoids calling `last()` on a list. If a polish is repeated in a stricter form, the last POST may be the longer one. The request count then stands above one and warns that the size may not be the usual one. The benchmark library calls each function several times while it looks for an iteration count, and every call makes a fresh `Mitschnitt`, so earlier calls do not leak in.

The names `verbindungen` and `koerper_bytes` stay, so anything that compares results by those keys still finds them. Two further keys, `anfragen` and `andere_anfragen`, appear in the output of both benchmarks. The preparation of the long case now sends the long body as well. Its cost lies outside the loop, although the connection may enter the measurement with a larger send window than before.

A test should pin down the evaluation with a recorded sequence of POST, POST and GET over two iterations: the body size is that of the second POST, the requests per polish are 1, and the other requests are 1. A second sequence with three POSTs over two iterations should give 1.5. For the benchmark itself, a normal run should show `anfragen` at 1 on the own-key route, and a local run that happens to contain a check should still show a nonzero body size.

@@ -4,8 +4,13 @@
 // server) with one segment. Both servers run on 127.0.0.1 and answer at once, so what is measured is
 // the program's side and the loopback, and whatever waits for a delayed acknowledgement.
 //
-// Counters: the connections the server accepted (one: every measured request reused it) and the
-// request body's size in bytes.
+// Counters, each for one measurement:
+//   verbindungen     the connections the server accepted, with the one opened beforehand (one: every
+//                    measured request reused it; an availability check of the model server that
+//                    overlaps a polish may open another, see andere_anfragen)
+//   anfragen         the polish requests per measured polish (one: none was repeated)
+//   andere_anfragen  the requests in between that belong to no polish
+//   koerper_bytes    the size of a polish request's body
 
 #include "EigeneOrdner.h"
 #include "FakeSprachmodellServer.h"
@@ -92,6 +97,46 @@
     }
 };
 
+// What a server recorded during one measurement, from the making of this object on. The polish
+// requests are the POSTs. The model server is also asked for its models (GET) by the availability
+// check, which runs in the background every 30 s: it may fall into a measurement, even as the last
+// request of all.
+class Mitschnitt {
+public:
+    explicit Mitschnitt(const FakeHttpServer& server)
+        : m_server(server)
+        , m_anfragenVorher(server.anfragen().size())
+        , m_verbindungenVorher(server.verbindungen())
+    {}
+
+    // Sets the counters described at the top of this file; called after the measured loop.
+    void eintragen(benchmark::State& state) const
+    {
+        const QList<FakeHttpServer::Anfrage>& anfragen = m_server.anfragen();
+        qsizetype polituren = 0;
+        qsizetype andere = 0;
+        qsizetype koerperBytes = 0;
+        for (qsizetype i = m_anfragenVorher; i < anfragen.size(); ++i) {
+            const FakeHttpServer::Anfrage& a = anfragen.at(i);
+            if (a.methode != "POST") {
+                ++andere;
+                continue;
+            }
+            ++polituren;
+            koerperBytes = a.koerper.size();
+        }
+        state.counters["verbindungen"] = m_server.verbindungen() - m_verbindungenVorher + 1;
+        state.counters["anfragen"] = benchmark::Counter(double(polituren), benchmark::Counter::kAvgIterations);
+        state.counters["andere_anfragen"] = double(andere);
+        state.counters["koerper_bytes"] = double(koerperBytes);
+    }
+
+private:
+    const FakeHttpServer& m_server;
+    const qsizetype m_anfragenVorher;
+    const int m_verbindungenVorher;
+};
+
 // Made in main after the application object and gone before it.
 Umgebung* dieUmgebung = nullptr;
 
@@ -102,20 +147,20 @@
     const bool lang = state.range(0) == 1;
     const QString text = lang ? oft(satz, u" und "_s) : satz;
     u.openAI.antworten(KIDienstAntworten::openAI(lang ? oft(poliert, u" "_s) : poliert));
-    // The connection is opened outside the measurement.
-    if (!u.mitSchluessel(satz)) {
+    // The connection is opened outside the measurement, by the very request that is measured: the
+    // answer set above belongs to `text` and is checked against it.
+    if (!u.mitSchluessel(text)) {
         state.SkipWithError("nicht poliert");
         return;
     }
-    const int vorher = u.openAI.verbindungen();
+    const Mitschnitt mitschnitt(u.openAI);
     for (auto _ : state) {
         if (!u.mitSchluessel(text)) {
             state.SkipWithError("nicht poliert");
             break;
         }
     }
-    state.counters["verbindungen"] = u.openAI.verbindungen() - vorher + 1;
-    state.counters["koerper_bytes"] = double(u.openAI.anfragen().last().koerper.size());
+    mitschnitt.eintragen(state);
 }
 BENCHMARK(eigenerSchluessel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -126,15 +171,14 @@
         state.SkipWithError("Modellserver nicht bereit");
         return;
     }
-    const int vorher = u.lokal.server.verbindungen();
+    const Mitschnitt mitschnitt(u.lokal.server);
     for (auto _ : state) {
         if (!u.lokalPolieren()) {
             state.SkipWithError("nicht poliert");
             break;
         }
     }
-    state.counters["verbindungen"] = u.lokal.server.verbindungen() - vorher + 1;
-    state.counters["koerper_bytes"] = double(u.lokal.server.anfragen().last().koerper.size());
+    mitschnitt.eintragen(state);
 }
 BENCHMARK(lokalesModell)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
